The company access tests for erpdb start from a database where only one user, FULANO, has any grant. An erpdb that revoked a company from everybody, or that took another user's grant for the named user's own, could therefore satisfy them. This matters because an administrator who changes one login must not alter what other logins see. The tests should show that grant and revoke look at and change the named user only, and that refusals leave other users' grants in place. The checks made today, including the one for an emptied grant table, must remain.

The fixture comment describes a database with companies 1, 2 and 5 where FULANO sees company 1, and SetUp ends with exactly that one grant. So when a fixture test starts, the grant table holds a single row, FULANO:1. Each comparison against Grants(path_) then checks a table that has rows for one user at most, and the user half of each row tells us very little.

The weakness is clearest with revoke. The present test revokes 1,5 from fulano when the rows are FULANO:1, FULANO:2 and FULANO:5. A correct erpdb deletes the rows for FULANO with codes 1 and 5. A faulty one that filters only on the company code deletes the same two rows, because there are no others. Both leave FULANO:2, and both can print that FULANO sees company 2.

The same blindness applies to the final revoke of company 2. The test expects Grants(path_) to equal an empty QStringList, and an erpdb that emptied the whole table whatever the user would meet that expectation. The check is still worth having, because it covers a table with no rows, but as the only outcome it cannot tell a precise delete from a careless one.

Refusals have a related gap. The refusal test expects the table to be FULANO:1 after every case, so it would notice damage to that row, but there is no other user's row to damage. The case in which BELTRANO has no access to companies 1 and 2 is also weaker than it looks: company 2 is granted to no one, so a lookup that ignored the user would still find something missing.

I want the second user to live in the fixture and not in one extra test. A new test alone would catch the careless delete once, but the refusal cases would go on running against a single row. With CICLANO granted companies 1 and 2 in SetUp, each refusal case is checked against two users at no cost in the cases themselves. The price is that the expected lists must now name CICLANO's rows, which is a small and mechanical change.

The choice of companies matters. Company 1 is shared by FULANO and CICLANO, so revoking it from one of them has a row belonging to the other to spare. Company 2 belongs to CICLANO only, so it separates "this user sees it" from "somebody sees it". Company 5 starts out granted to nobody, which leaves a code that is missing for both users. BELTRANO stays without grants, because an existing refusal depends on that.

I considered a helper that adds CICLANO's rows to whatever FULANO is expected to have. It would shorten the lists, but a reader would have to look elsewhere to learn what the table should contain, and the value of this change is precisely that the whole table is compared. I therefore write the rows out. CICLANO comes before FULANO alphabetically, and Grants probably returns rows ordered by user and then by code, so CICLANO's rows go first.

With the new fixture, the first example gives a different verdict. Before the revoke of 1,5 the rows are CICLANO:1, CICLANO:2, FULANO:1, FULANO:2 and FULANO:5. The right result is CICLANO:1, CICLANO:2 and FULANO:2. A delete by company code alone would leave CICLANO:2 and FULANO:2, and the comparison fails. At present only the exit code and the output are checked after that revoke, so I add the table comparison there as well.

Revoking FULANO's last company in that test no longer empties the table, so its final expectation becomes CICLANO's two rows, and the comment that says no grants are left has to change with it. I do not want to lose the empty-table check, so it moves to the end of a new revoke test. That test first gives FULANO company 2, then takes 2 and 1 from CICLANO in separate steps, and finally takes 1,2 from FULANO, after which Grants must be an empty list.

The middle step of that test is the interesting one. When CICLANO loses company 1, the output must say that CICLANO can see no company, while FULANO:1 and FULANO:2 are still in the table. An erpdb that built its summary from all rows would print companies here. The message texts follow the wording already expected for FULANO, with only the user and the company changed.

Grant needs its own test, because its risk is in the lookup and not in a delete. Granting 1,5 to beltrano must report both companies as newly granted, although FULANO and CICLANO already see company 1. A lookup by company alone would say that BELTRANO could already see company 1 and would probably add no row for it. The expected rows are BELTRANO:1 and BELTRANO:5 followed by the three that SetUp made.

The second half of the grant test gives 2,1 to fulano, who already has 1 but not 2, while CICLANO has both. The output should report company 2 as granted and then company 1 as already visible. I pass 2 before 1 on purpose: the existing expectation also lists the new grants before the company that FULANO already had, and the order 2,1 agrees with that whether erpdb follows the argument order or puts new grants first. The test thus does not settle an ordering question that the present checks leave open.

Two refusal cases complete the picture. Revoking 1 from beltrano must be refused with the singular wording, although two other users see that company. Revoking 2,5 from ciclano must be refused because of 5 and must name 1 and 2 as what CICLANO can see. It also shows that company 2, which CICLANO does have, is not taken away before the refusal. Both expect exit code 1, the same as the neighbouring refusal for BELTRANO, because they depend on what the database holds.

The comment in the refusal test speaks of FULANO's single grant, so it has to speak of both users instead; the checks on standard output and on the files in the folder stay as they are. The messages for the new users are inferred from those that the tests already pin for FULANO and BELTRANO, and the one detail that rests on inference is the comma-separated "pode ver 1, 2" inside the parentheses. The summary line joins codes in that way, so I expect the refusal to do the same. Nothing in erpdb itself has to change for any of this.

@@ -60,7 +60,9 @@
   return lines;
 }
 
-// An empty database with companies 1, 2 and 5, where FULANO sees company 1.
+// An empty database with companies 1, 2 and 5, where FULANO sees company 1 and CICLANO sees
+// companies 1 and 2. Two users share company 1 and only one sees company 2, so a command that
+// ignores the user it is given shows in the grants. BELTRANO has none.
 class ErpdbAccessTest : public ::testing::Test {
  protected:
   // The companies are fed to "erpdb sql" on stdin, one statement per line, ending with commit.
@@ -79,6 +81,7 @@
     const Outcome inserted = Erpdb({QStringLiteral("sql"), path_}, QStringLiteral("admin"), companies);
     ASSERT_EQ(inserted.exitCode, 0) << inserted.err.toStdString();
     ASSERT_EQ(access("grant", "fulano", "1").exitCode, 0);
+    ASSERT_EQ(access("grant", "ciclano", "1,2").exitCode, 0);
   }
 
   // Arguments go in the order erpdb expects: command, file, user, company list.
@@ -98,7 +101,7 @@
                                         "Acesso à empresa 5 (Outra) concedido ao usuário FULANO.\n"
                                         "O usuário FULANO já podia ver a empresa 1.\n"
                                         "Empresas que o usuário FULANO pode ver: 1, 2, 5.\n"));
-  EXPECT_EQ(Grants(path_), QStringList({"FULANO:1", "FULANO:2", "FULANO:5"}));
+  EXPECT_EQ(Grants(path_), QStringList({"CICLANO:1", "CICLANO:2", "FULANO:1", "FULANO:2", "FULANO:5"}));
 
   // When every company is already granted, one plural line replaces the per-company lines and
   // nothing changes.
@@ -106,20 +109,70 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_EQ(outcome.out, QStringLiteral("O usuário FULANO já podia ver as empresas 1, 2.\n"
                                         "Empresas que o usuário FULANO pode ver: 1, 2, 5.\n"));
-  EXPECT_EQ(Grants(path_), QStringList({"FULANO:1", "FULANO:2", "FULANO:5"}));
+  EXPECT_EQ(Grants(path_), QStringList({"CICLANO:1", "CICLANO:2", "FULANO:1", "FULANO:2", "FULANO:5"}));
 
   outcome = access("revoke", QStringLiteral("fulano"), QStringLiteral("1,5"));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_EQ(outcome.out, QStringLiteral("Acesso à empresa 1 (Matriz) retirado do usuário FULANO.\n"
                                         "Acesso à empresa 5 (Outra) retirado do usuário FULANO.\n"
                                         "Empresas que o usuário FULANO pode ver: 2.\n"));
-  // Revoking the last company switches the summary to the "nenhuma empresa" wording and leaves no
-  // grants.
+  EXPECT_EQ(Grants(path_), QStringList({"CICLANO:1", "CICLANO:2", "FULANO:2"}));
+
+  // Revoking the last company switches the summary to the "nenhuma empresa" wording and leaves
+  // only CICLANO's grants.
   outcome = access("revoke", QStringLiteral("fulano"), QStringLiteral("2"));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_TRUE(outcome.out.endsWith(QStringLiteral("O usuário FULANO não pode ver nenhuma empresa.\n")))
       << outcome.out.toStdString();
+  EXPECT_EQ(Grants(path_), QStringList({"CICLANO:1", "CICLANO:2"}));
+}
+
+// Both users see the same companies here, so a revoke that went by the company alone would take
+// the other user's grant too.
+TEST_F(ErpdbAccessTest, RevokeTakesACompanyOnlyFromTheUserNamed) {
+  ASSERT_EQ(access("grant", "fulano", "2").exitCode, 0);
+  ASSERT_EQ(Grants(path_), QStringList({"CICLANO:1", "CICLANO:2", "FULANO:1", "FULANO:2"}));
+
+  Outcome outcome = access("revoke", QStringLiteral("ciclano"), QStringLiteral("2"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.out, QStringLiteral("Acesso à empresa 2 (Filial Ltda.) retirado do usuário CICLANO.\n"
+                                        "Empresas que o usuário CICLANO pode ver: 1.\n"));
+  EXPECT_EQ(Grants(path_), QStringList({"CICLANO:1", "FULANO:1", "FULANO:2"}));
+
+  // The summary is about CICLANO, who sees nothing now, although FULANO still has grants.
+  outcome = access("revoke", QStringLiteral("ciclano"), QStringLiteral("1"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.out, QStringLiteral("Acesso à empresa 1 (Matriz) retirado do usuário CICLANO.\n"
+                                        "O usuário CICLANO não pode ver nenhuma empresa.\n"));
+  EXPECT_EQ(Grants(path_), QStringList({"FULANO:1", "FULANO:2"}));
+
+  // With the last user's companies gone, the database has no grants at all.
+  outcome = access("revoke", QStringLiteral("fulano"), QStringLiteral("1,2"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.out, QStringLiteral("Acesso à empresa 1 (Matriz) retirado do usuário FULANO.\n"
+                                        "Acesso à empresa 2 (Filial Ltda.) retirado do usuário FULANO.\n"
+                                        "O usuário FULANO não pode ver nenhuma empresa.\n"));
   EXPECT_EQ(Grants(path_), QStringList());
+}
+
+// A company that other users see is still a new one for a user who does not.
+TEST_F(ErpdbAccessTest, GrantLooksOnlyAtTheUserNamed) {
+  // FULANO and CICLANO already see company 1; BELTRANO sees nothing.
+  Outcome outcome = access("grant", QStringLiteral("beltrano"), QStringLiteral("1,5"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.out, QStringLiteral("Acesso à empresa 1 (Matriz) concedido ao usuário BELTRANO.\n"
+                                        "Acesso à empresa 5 (Outra) concedido ao usuário BELTRANO.\n"
+                                        "Empresas que o usuário BELTRANO pode ver: 1, 5.\n"));
+  EXPECT_EQ(Grants(path_), QStringList({"BELTRANO:1", "BELTRANO:5", "CICLANO:1", "CICLANO:2", "FULANO:1"}));
+
+  // CICLANO sees both companies, FULANO only company 1.
+  outcome = access("grant", QStringLiteral("fulano"), QStringLiteral("2,1"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  EXPECT_EQ(outcome.out, QStringLiteral("Acesso à empresa 2 (Filial Ltda.) concedido ao usuário FULANO.\n"
+                                        "O usuário FULANO já podia ver a empresa 1.\n"
+                                        "Empresas que o usuário FULANO pode ver: 1, 2.\n"));
+  EXPECT_EQ(Grants(path_), QStringList({"BELTRANO:1", "BELTRANO:5", "CICLANO:1", "CICLANO:2", "FULANO:1",
+                                        "FULANO:2"}));
 }
 
 // exitCode 1 marks refusals that depend on the database's contents or file; 2 marks a malformed
@@ -145,10 +198,10 @@
   QString message = QString::fromUtf8(GetParam().message);
   message.replace(QLatin1String("{db}"), path_).replace(QLatin1String("{dir}"), dir_.path());
   EXPECT_TRUE(outcome.err.contains(message)) << outcome.err.toStdString();
-  // Beyond the message, a refusal writes nothing to stdout, keeps FULANO's single grant, and
-  // creates no file; a missing database is not created.
+  // Beyond the message, a refusal writes nothing to stdout, keeps the grants of FULANO and
+  // CICLANO, and creates no file; a missing database is not created.
   EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
-  EXPECT_EQ(Grants(path_), QStringList({"FULANO:1"}));
+  EXPECT_EQ(Grants(path_), QStringList({"CICLANO:1", "CICLANO:2", "FULANO:1"}));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"erp.db"}));
 }
 
@@ -174,6 +227,16 @@
                 1,
                 "o usuário BELTRANO não tem acesso às empresas 1, 2 para retirar (não pode ver nenhuma "
                 "empresa)."},
+        Refusal{"RevokeOfWhatOnlyOtherUsersSee",
+                {"revoke", "{db}", "beltrano", "1"},
+                1,
+                "o usuário BELTRANO não tem acesso à empresa 1 para retirar (não pode ver nenhuma "
+                "empresa)."},
+        Refusal{"RevokeNamesWhatThatUserSees",
+                {"revoke", "{db}", "ciclano", "2,5"},
+                1,
+                "o usuário CICLANO não tem acesso à empresa 5 para retirar (pode ver 1, 2). Nada foi "
+                "alterado."},
         Refusal{"EmptyUser", {"grant", "{db}", "", "1"}, 2, "o nome do usuário está vazio"},
         Refusal{"BlankUser", {"grant", "{db}", "   ", "1"}, 2, "o nome do usuário está vazio"},
         Refusal{"UserWithALineBreak", {"grant", "{db}", "ful\nano", "2"}, 2, "tem caracteres de controle"},
